AskForCaptionOnly overwrites a window's whole _MOTIF_WM_HINTS property. It has something to say about functions and decorations only, yet it also writes zeros for the input mode and the status, and it clears the flags that mark those two as valid. A dialog that carries an input mode hint loses it as soon as it asks for a plain caption. Please let the function keep the input mode, the status and their flags as the window already has them, while still asking for the same caption. A window without such hints should get the same property as today.

The caption request is a single xcb_change_property call with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone afterwards. The value is a fixed array of five words: flags, functions, decorations, input mode and status. The function has an opinion about the first three only. The last two are written as 0 because the array needs five entries, not because anyone wants them cleared.

The flags word makes this worse. It is set to kHintFunctions | kHintDecorations, which is 3, and that tells a window manager that only the functions and decorations words are valid. In the Motif hints, bit 2 of the flags marks the input mode as valid and bit 3 marks the status. So even if the last two words survived, a window manager would be entitled to ignore them. Both the flags and the trailing words have to be kept.

Take a window whose property holds 4, 0, 0, 1 and 0, meaning that only the input mode is given and that it is 1. Under the present lines the property becomes 3, 4, 10, 0 and 0, and the input mode is lost. Under the new lines it becomes 7, 4, 10, 1 and 0. The flags are 4 combined with 3, the functions and decorations words are the ones the function has always asked for, and the input mode is still 1.

A window without the property has to come out as it does now. The read then yields five zeros, the flags become 3, the functions word is set to 4 and the decorations word to 10, and the result is 3, 4, 10, 0 and 0. The functions and decorations words are always assigned and not combined with the old ones. Combining them could let a close or minimise function through, which is the opposite of a caption without buttons.

One alternative is to pass the desired input mode in from the caller, or to derive it from the widget's modality. The first changes a declaration that src/ui/widgets/translucent_dialog.cpp relies on when it calls AskForCaptionOnly(*this). The second makes this function decide something that it has no reason to decide, and it would still drop a status word. Reading the property back needs no knowledge of who wrote it. Another thought is to write only the first three words, but in replace mode that shortens the property and loses the rest just the same.

The read goes over the same connection as the write. The X server handles one connection's requests in order, so a hint that Qt has queued on that connection before this call is already in place when the read is answered. The header asks callers to call the function after the window has been shown, so Qt has probably set its own hints by then. There is a gap between the read and the write in which another client could change the property, but the window belongs to this program, and I accept that.

The price is one more wait for the server each time a caption is requested. That seems fair for a call made when a dialog appears, and I see no reason to remember the hints between calls, since a remembered copy could be out of date. FlushDisplay, which the dialog also uses, is not affected.

The read needs some care about what comes back. A failed request gives a null reply, and the five zeros then lead to today's value, so the caption is still requested. A property with another type or a format other than 32 is treated the same way, because its contents cannot be taken as these words. A property with fewer than five words fills only the words it has, and the others remain 0. The request asks for at most five words, and the copy is bounded by the array's size as well. The reply is freed once its words have been copied.

Since the words are now changed one at a time, I want names for the three positions, so that the assignments do not rest on bare indices. The comment that states the resulting words as 3, 4, 10, 0 and 0 would no longer hold for every window, so it has to say which words are replaced and which are kept. The comment at the top of the file should mention that the hint is read too. Copying with a bound calls for the algorithm header, and freeing a reply calls for cstdlib, which I include directly.

A test on an X11 display should write 4, 0, 0, 1 and 0 to a shown window's _MOTIF_WM_HINTS, call AskForCaptionOnly and expect 7, 4, 10, 1 and 0. A second case should delete the property first and expect 3, 4, 10, 0 and 0. Calling the function twice should give the same words as calling it once, because setting the two flag bits again changes nothing. A three-word property is worth a case too, with the last two words expected to be 0.

@@ -1,6 +1,6 @@
 /*
- * Talks to the X server over the connection Qt already holds, to set a window hint, push out
- * waiting requests, change how key repeats arrive and read which keys are down. Each function
+ * Talks to the X server over the connection Qt already holds, to read and set a window hint, push
+ * out waiting requests, change how key repeats arrive and read which keys are down. Each function
  * first checks that there is an X11 connection and otherwise returns without effect, with false or
  * with an empty list. Callers therefore need no platform test of their own.
  */
@@ -13,8 +13,11 @@
 #if __has_include(<xcb/xcb.h>) && defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Last: Xlib's macros (KeyPress, KeyRelease, None, Bool ...) would clash with Qt's names.
@@ -43,6 +46,13 @@
 
 // The Motif window-manager hints, as window managers read them: flags, functions, decorations,
 // input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+// The places of the words that are set here. The other two are only carried over.
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kFunctionsWord = 1;
+constexpr std::size_t kDecorationsWord = 2;
+
+// Bits of the flags word. Each says that one of the other words is valid.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
 // The hint, function and decoration bits go into separate words of the property, so equal values
@@ -50,6 +60,28 @@
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
+
+// The hints the window carries now. Waits for the server's answer. A word that the property lacks
+// is 0. All five are 0 if there is no such property, if it has another type or format, or if the
+// request fails.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    MotifHints hints{};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, property, 0,
+                         static_cast<std::uint32_t>(hints.size())),
+        nullptr);
+    if (reply == nullptr) {
+        return hints;
+    }
+    if (reply->type == property && reply->format == 32) {
+        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::size_t count = std::min<std::size_t>(reply->value_len, hints.size());
+        std::copy_n(words, count, hints.begin());
+    }
+    std::free(reply);
+    return hints;
+}
 
 }  // namespace
 
@@ -62,12 +94,15 @@
     if (hints == XCB_ATOM_NONE) {
         return;
     }
-    // The words come to 3, 4, 10, 0 and 0: both hints are valid, moving is the one function, and
-    // border and title are the decorations.
-    const std::array<std::uint32_t, 5> value{kHintFunctions | kHintDecorations, kFunctionMove,
-                                             kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.windowHandle()->winId()), hints, hints, 32,
+    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    // Moving becomes the one function, and border and title the decorations. The input mode, the
+    // status and the flags that make them valid stay as the window has them. Without earlier hints
+    // the words come to 3, 4, 10, 0 and 0.
+    MotifHints value = ReadMotifHints(connection, id, hints);
+    value[kFlagsWord] |= kHintFunctions | kHintDecorations;
+    value[kFunctionsWord] = kFunctionMove;
+    value[kDecorationsWord] = kDecorationBorder | kDecorationTitle;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
                         static_cast<std::uint32_t>(value.size()), value.data());
     xcb_flush(connection);
 }
